The draw_sprite tests always draw without a clip rectangle, so nothing here checks what the clip argument does. A clip that is one column or row off, that starts reading the source at the wrong column, or that lets a blended row run past its right edge would go unnoticed.

Please extend the sprite tests to clip rectangles that lie inside the destination. Cover the existing transparency and alpha cases against the per-pixel model, and also text sprites, paletted sources, corner keys hidden by the clip, and cell numbers past the last. The existing unclipped checks must stay as strict as they are.

The header promises two things about the clip argument of draw_sprite: the right and bottom edges of a ClipRect are included, and no clip means the whole destination. The model test only relies on the second promise, because RandomImagesMatchTheFormulas passes std::nullopt in each round. An implementation that treated right as exclusive would pass it without trouble.

The gap reaches into the model as well. modelSprite takes the source, the old destination, left, top and a pixel, and it decides between drawn and untouched from the cell's own bounds. It has no notion of a rectangle, so it cannot state what a clipped draw should give. The model has to learn the rule first, and then both clipped and unclipped tests can ask it the same question.

The rule fits in one condition placed before anything else in modelSprite. If there is a clip and the pixel lies left of left, right of right, above top or below bottom, the result is the old destination pixel d. The comparisons are strict, so x equal to right and y equal to bottom still belong to the rectangle, which is what the header says. Without a clip the condition is false and the model gives what it gives today.

A concrete case shows the difference. Take the twenty-column sprite whose blue bytes are 0 to 19, drawn at left -10 with a clip from column 4 to column 6. For destination column 3 the present model computes sx as 13 and expects the value 13, because it knows of no clip. With the new condition it returns the old destination value there. For column 4 it still computes sx as 14 and expects 14.

That example also describes the most likely real mistake. The screen edge and the clip both move the first visible column, and the source column has to follow the sum of the two. Code that skips ten columns for the negative position but forgets the four for the clip would show 10 in column 4 instead of 14. I want a directed test with those readable numbers beside the model, because a failing random round says much less about the cause.

For the model tests I considered simply giving the existing random test a clip in some rounds. That would weaken it, since fewer of its twelve rounds would then be unclipped. I prefer a separate random test and keep the old one at twelve rounds with seed 42. Both need the same kind of source image and the same comparison, so those two pieces move into helpers that the tests share.

Moving the image set-up needs a little care, because the random numbers come from one generator. The present order is cell count, slot width, height, image bytes, chosen cell, pixel picks, destination, left and top. If the test draws the first three and the helper draws the image bytes, the cell and the picks, that order stays the same. The unclipped test therefore keeps working on the same images and positions as before.

The comparison becomes a function returning an AssertionResult, and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would only leave the helper, and the round loop would carry on after a failure. The returned result stops the test at the first bad pixel as it does now. It can also say which bytes were found and expected, and which clip was in force. The comparison still covers all three channels of each destination pixel, so a stray write outside the clip fails as well.

Random rectangles alone leave the interesting columns to chance. The drawing uses row kernels, and on x86-64 these may be SSE2 or AVX2 sets, so the start and the length of a clipped row decide which bytes go through vectors and which go one by one. I therefore also want a sweep over each first and last column of a 40-pixel-wide destination, which makes 820 rectangles per mode. The cell is 33 pixels wide and starts at column 3, so it covers columns 3 to 35 and some rectangles miss it on either side. In kAlphaMask mode the slot has to be 66 wide, because the mask takes half of it.

The sweep fixes the clip rows at 1 and 2 of a four-row destination, while the sprite covers all four rows. Each rectangle therefore also cuts a row above and a row below. The images are small, so running this for each of the seven sprite cases should stay cheap.

The model reads 24-bit sources and knows nothing of is_text, so text and paletted sprites need their own directed cases. For text I reuse numbers that already have an established expectation: blue 40 over 250 with mask 100 gives 40 + 98 = 138, and green saturates at 255. I do not extend the model with a text formula, because I would then have to guess how text combines with a constant alpha. The helper maskSprite makes a cell of one pixel, which cannot be clipped partly, so it gets a width parameter that defaults to 1. Its present callers get the same surface as before.

The corner keys deserve a test of their own. The key in kTopLeftKey and kTopRightKey mode comes from a corner of the whole image, and a clip may hide that very corner. In the numbered 4 × 2 cell the corners hold 10 and 13. If a pixel in the second row holds the same value and the clip shows only that row, the pixel must stay at the destination's 200 while its neighbours are drawn. Code that took the key from the first visible pixel would fail this.

Two smaller cases complete the set. A cell number past the last must still be stored back as the last when only part of the cell is shown, so cell 7 of three becomes 2 and a clip on column 1 shows the value 6. A one-pixel clip moved over each position of a 10 × 10 screen pins the smallest rectangle, where left equals right and top equals bottom. It also covers clips that lie beside the sprite, where nothing may be drawn.

I deliberately keep the rectangles inside the destination. A clip that reaches beyond it, or one whose right lies before its left, is probably handled sensibly, but the header makes no promise about either, and a test should not invent one. The bottom line is that the clipped tests rest on the documented inclusive edges and on formulas the unclipped tests already use, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Blending: every kernel set against the MulTable formulas over all byte combinations, whole
-// sprites against a per-pixel model of the formulas, and the drawing edge cases.
+// sprites, with and without a clip rectangle, against a per-pixel model of the formulas, and the
+// drawing edge cases.
 
 #include "graphics/blend_kernels.h"
 #include "graphics/draw.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace torvane::graphics {
@@ -206,9 +209,13 @@
   return {p[0], p[1], p[2]};
 }
 
-// The expected result of draw_sprite at destination pixel (x, y), from the formulas alone.
-Pixel modelSprite(const Surface& source, const Surface& before, int left, int top, int x, int y) {
+// The expected result of draw_sprite at destination pixel (x, y), from the clip rectangle and the
+// formulas alone.
+Pixel modelSprite(const Surface& source, const Surface& before, const std::optional<ClipRect>& clip, int left, int top,
+                  int x, int y) {
   Pixel d = at(before, x, y);
+  // The right and bottom edges still belong to the rectangle; outside it the destination stays.
+  if (clip && (x < clip->left || x > clip->right || y < clip->top || y > clip->bottom)) return d;
   int cw = cell_width(source);
   int sx = x - left, sy = y - top;
   if (sx < 0 || sx >= cw || sy < 0 || sy >= source.height) return d;
@@ -249,6 +256,59 @@
 
 void PrintTo(const SpriteCase& test, std::ostream* out) { *out << test.name; }
 
+// An image with the mode and alpha of `test` and one of its cells chosen at random.
+Surface randomSprite(const SpriteCase& test, int cells, int slot, int height, std::mt19937& random) {
+  Surface source = randomSurface(slot * cells, height, random);
+  source.trans_mode = test.mode;
+  source.alpha = test.alpha;
+  source.cell_count = cells;
+  source.cell = static_cast<int>(random() % cells);
+  source.key_red = 1, source.key_green = 2, source.key_blue = 3;
+  // Plenty of key pixels and of masks 0 and 255, the kernels' early exits.
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      uint8_t* p = source.rowFromTop(y) + x * 3;
+      int pick = static_cast<int>(random() % 4);
+      // Blue 3, green 2, red 1 is the explicit key set above.
+      if (pick == 0) p[0] = 3, p[1] = 2, p[2] = 1;
+      // Rows are filled from the top, so by row 1 the top-left pixel has its final value, and
+      // the copies are real key pixels in the top-left mode. Copying within row 0 is left out.
+      if (pick == 1 && y > 0) std::copy_n(source.rowFromTop(0), 3, p);
+      // In the mask half, a blue byte of 0 is an opaque pixel and 255 a clear one.
+      if (pick == 2) p[0] = 0;
+      if (pick == 3) p[0] = 255;
+    }
+  return source;
+}
+
+// A rectangle of at least one pixel that lies inside the destination.
+ClipRect randomClip(const Surface& destination, std::mt19937& random) {
+  ClipRect clip;
+  clip.left = static_cast<int>(random() % destination.width);
+  clip.top = static_cast<int>(random() % destination.height);
+  clip.right = clip.left + static_cast<int>(random() % (destination.width - clip.left));
+  clip.bottom = clip.top + static_cast<int>(random() % (destination.height - clip.top));
+  return clip;
+}
+
+// Holds `drawn` to the model of drawing `source` over `before`. The whole destination is compared,
+// so a write outside the sprite's cell or outside the clip rectangle fails as well.
+::testing::AssertionResult matchesModel(const Surface& source, const Surface& before, const Surface& drawn,
+                                        const std::optional<ClipRect>& clip, int left, int top) {
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      Pixel want = modelSprite(source, before, clip, left, top, x, y), got = at(drawn, x, y);
+      if (want.b == got.b && want.g == got.g && want.r == got.r) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "pixel " << x << "," << y << " is " << got.b << "," << got.g << "," << got.r << " instead of "
+              << want.b << "," << want.g << "," << want.r;
+      if (clip)
+        failure << " with clip " << clip->left << "," << clip->top << " to " << clip->right << "," << clip->bottom;
+      return failure;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class SpriteModel : public ::testing::TestWithParam<SpriteCase> {};
 
 TEST_P(SpriteModel, RandomImagesMatchTheFormulas) {
@@ -258,40 +318,53 @@
     // Slots are 8 to 97 pixels wide, odd widths included, so rows end at many different points
     // within a vector.
     int slot = 8 + static_cast<int>(random() % 90);
-    Surface source = randomSurface(slot * cells, 5 + static_cast<int>(random() % 40), random);
-    source.trans_mode = GetParam().mode;
-    source.alpha = GetParam().alpha;
-    source.cell_count = cells;
-    source.cell = static_cast<int>(random() % cells);
-    source.key_red = 1, source.key_green = 2, source.key_blue = 3;
-    // Plenty of key pixels and of masks 0 and 255, the kernels' early exits.
-    for (int y = 0; y < source.height; ++y)
-      for (int x = 0; x < source.width; ++x) {
-        uint8_t* p = source.rowFromTop(y) + x * 3;
-        int pick = static_cast<int>(random() % 4);
-        // Blue 3, green 2, red 1 is the explicit key set above.
-        if (pick == 0) p[0] = 3, p[1] = 2, p[2] = 1;
-        // Rows are filled from the top, so by row 1 the top-left pixel has its final value, and
-        // the copies are real key pixels in the top-left mode. Copying within row 0 is left out.
-        if (pick == 1 && y > 0) std::copy_n(source.rowFromTop(0), 3, p);
-        // In the mask half, a blue byte of 0 is an opaque pixel and 255 a clear one.
-        if (pick == 2) p[0] = 0;
-        if (pick == 3) p[0] = 255;
-      }
+    int height = 5 + static_cast<int>(random() % 40);
+    Surface source = randomSprite(GetParam(), cells, slot, height, random);
     Surface destination = randomSurface(120, 60, random);
     Surface before = destination;
     // left runs from -30 to 109 and top from -20 to 59 on a 120 × 60 destination, so sprites get
     // cut at each edge and some fall wholly outside.
     int left = static_cast<int>(random() % 140) - 30, top = static_cast<int>(random() % 80) - 20;
     draw_sprite(source, destination, std::nullopt, left, top);
-    // The whole destination is compared, so a write outside the sprite's cell fails as well.
-    for (int y = 0; y < destination.height; ++y)
-      for (int x = 0; x < destination.width; ++x) {
-        Pixel want = modelSprite(source, before, left, top, x, y), got = at(destination, x, y);
-        ASSERT_TRUE(want.b == got.b && want.g == got.g && want.r == got.r)
-            << "round " << round << " pixel " << x << "," << y;
-      }
-  }
+    ASSERT_TRUE(matchesModel(source, before, destination, std::nullopt, left, top)) << "round " << round;
+  }
+}
+
+// The same kind of images and positions, each drawn through a rectangle of its own. There are more
+// rounds than above because some rectangles miss the sprite.
+TEST_P(SpriteModel, RandomClipsMatchTheFormulas) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 40; ++round) {
+    int cells = 1 + static_cast<int>(random() % 3);
+    int slot = 8 + static_cast<int>(random() % 90);
+    int height = 5 + static_cast<int>(random() % 40);
+    Surface source = randomSprite(GetParam(), cells, slot, height, random);
+    Surface destination = randomSurface(120, 60, random);
+    Surface before = destination;
+    int left = static_cast<int>(random() % 140) - 30, top = static_cast<int>(random() % 80) - 20;
+    const ClipRect clip = randomClip(destination, random);
+    draw_sprite(source, destination, clip, left, top);
+    ASSERT_TRUE(matchesModel(source, before, destination, clip, left, top)) << "round " << round;
+  }
+}
+
+// Every first and last column a clip can have on a small destination, so the drawn rows start and
+// end at each phase of a vector.
+TEST_P(SpriteModel, EveryClipColumnRangeMatchesTheFormulas) {
+  std::mt19937 random(44);
+  // The cell covers columns 3 to 35 of 40, which leaves clips that miss it on either side.
+  const int cell = 33, left = 3;
+  const int slot = GetParam().mode == kAlphaMask ? cell * 2 : cell;
+  Surface source = randomSprite(GetParam(), 1, slot, 4, random);
+  const Surface before = randomSurface(40, 4, random);
+  for (int first = 0; first < before.width; ++first)
+    for (int last = first; last < before.width; ++last) {
+      // The sprite has rows 0 to 3, so the clip also cuts one row at the top and one at the bottom.
+      const ClipRect clip{first, 1, last, 2};
+      Surface destination = before;
+      draw_sprite(source, destination, clip, left, 0);
+      ASSERT_TRUE(matchesModel(source, before, destination, clip, left, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpriteModel,
@@ -315,13 +388,12 @@
   return surface;
 }
 
-// A 1-cell alpha image: colour on the left, mask value m on the right.
-Surface maskSprite(Pixel colour, int m) {
-  // The surface is two pixels wide, but in alpha mask mode half of that is the mask, which leaves
-  // a cell one pixel wide.
-  Surface sprite = solid(2, 1, colour);
-  uint8_t* mask = sprite.rowFromTop(0) + 3;
-  mask[0] = mask[1] = mask[2] = static_cast<uint8_t>(m);
+// A 1-cell alpha image, one row high: colour on the left, mask value m on the right.
+Surface maskSprite(Pixel colour, int m, int cellWidth = 1) {
+  // The surface is twice as wide as the cell, because in alpha mask mode half of it is the mask.
+  Surface sprite = solid(cellWidth * 2, 1, colour);
+  uint8_t* mask = sprite.rowFromTop(0) + cellWidth * 3;
+  std::fill_n(mask, cellWidth * 3, static_cast<uint8_t>(m));
   sprite.trans_mode = kAlphaMask;
   return sprite;
 }
@@ -352,6 +424,17 @@
   EXPECT_EQ(at(destination, 0, 0).b, 1);
 }
 
+TEST(DrawSprite, ClipIncludesItsRightAndBottomEdges) {
+  Surface sprite = solid(6, 6, {1, 2, 3});
+  Surface screen = solid(6, 6, {90, 90, 90});
+  draw_sprite(sprite, screen, ClipRect{2, 1, 3, 4}, 0, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool shown = x >= 2 && x <= 3 && y >= 1 && y <= 4;
+      EXPECT_EQ(at(screen, x, y).b, shown ? 1 : 90) << x << "," << y;
+    }
+}
+
 TEST(DrawSprite, LeftClipShowsTheCellFromItsEleventhColumn) {
   Surface sprite = Surface::create24(20, 1);
   for (int x = 0; x < 20; ++x) sprite.rowFromTop(0)[x * 3] = static_cast<uint8_t>(x);
@@ -362,6 +445,18 @@
   // and column 9 shows the last one, 19.
   EXPECT_EQ(at(screen, 0, 0).b, 10);
   EXPECT_EQ(at(screen, 9, 0).b, 19);
+}
+
+TEST(DrawSprite, ScreenEdgeAndClipTogetherChooseTheSourceColumn) {
+  Surface sprite = Surface::create24(20, 1);
+  for (int x = 0; x < 20; ++x) sprite.rowFromTop(0)[x * 3] = static_cast<uint8_t>(x);
+  Surface screen = Surface::create24(30, 1);
+  draw_sprite(sprite, screen, ClipRect{4, 0, 6, 0}, -10, 0);
+  // Ten columns are lost to the screen edge and four more to the clip.
+  EXPECT_EQ(at(screen, 3, 0).b, 0);
+  EXPECT_EQ(at(screen, 4, 0).b, 14);
+  EXPECT_EQ(at(screen, 6, 0).b, 16);
+  EXPECT_EQ(at(screen, 7, 0).b, 0);
 }
 
 TEST(DrawSprite, CellBeyondTheLastIsStoredAsTheLast) {
@@ -378,6 +473,19 @@
   EXPECT_EQ(at(screen, 0, 0).b, 5);
 }
 
+TEST(DrawSprite, CellBeyondTheLastIsClippedAsTheLast) {
+  Surface sprite = Surface::create24(6, 1);
+  for (int x = 0; x < 6; ++x) sprite.rowFromTop(0)[x * 3] = static_cast<uint8_t>(x + 1);
+  sprite.cell_count = 3;
+  sprite.cell = 7;
+  Surface screen = Surface::create24(2, 1);
+  draw_sprite(sprite, screen, ClipRect{1, 0, 1, 0}, 0, 0);
+  // The last cell holds 5 and 6, and the clip shows only its second column.
+  EXPECT_EQ(sprite.cell, 2);
+  EXPECT_EQ(at(screen, 0, 0).b, 0);
+  EXPECT_EQ(at(screen, 1, 0).b, 6);
+}
+
 TEST(DrawSprite, StringSpriteMaskAddsAndSaturates) {
   Surface sprite = maskSprite({255, 255, 255}, 100);
   sprite.rowFromTop(0)[0] = 40;  // blue of the text colour
@@ -388,6 +496,19 @@
   // 40 + 250 * 100 / 255 = 138. Green would be 255 + 98, and is held at 255.
   EXPECT_EQ(at(destination, 0, 0).b, std::min(255, 40 + 250 * 100 / 255));
   EXPECT_EQ(at(destination, 0, 0).g, 255);
+}
+
+TEST(DrawSprite, StringSpriteStaysInsideTheClip) {
+  Surface sprite = maskSprite({40, 255, 255}, 100, 4);
+  sprite.is_text = 1;
+  Surface destination = solid(6, 1, {250, 250, 250});
+  draw_sprite(sprite, destination, ClipRect{2, 0, 3, 0}, 1, 0);
+  // The text covers columns 1 to 4, of which the clip leaves 2 and 3.
+  for (int x = 0; x < 6; ++x) {
+    const bool shown = x == 2 || x == 3;
+    EXPECT_EQ(at(destination, x, 0).b, shown ? 40 + 250 * 100 / 255 : 250) << x;
+    EXPECT_EQ(at(destination, x, 0).g, shown ? 255 : 250) << x;
+  }
 }
 
 TEST(DrawSprite, PalettedSourceWithKeyIndex) {
@@ -408,6 +529,23 @@
   EXPECT_EQ(at(destination, 1, 0).b, 5);
 }
 
+TEST(DrawSprite, PalettedSourceStaysInsideTheClip) {
+  Surface sprite;
+  create_blank(sprite, 4, 1, 8);
+  sprite.palette[1 * 4 + 2] = 77;  // entry 1: red 77
+  const uint8_t indices[4] = {1, 1, 2, 1};
+  std::copy_n(indices, 4, sprite.rowFromTop(0));
+  sprite.trans_mode = kExplicitKey;
+  sprite.key_index = 2;
+  Surface destination = solid(4, 1, {5, 5, 5});
+  draw_sprite(sprite, destination, ClipRect{1, 0, 2, 0}, 0, 0);
+  // Columns 0 and 3 are clipped away, and column 2 holds the key index.
+  EXPECT_EQ(at(destination, 0, 0).r, 5);
+  EXPECT_EQ(at(destination, 1, 0).r, 77);
+  EXPECT_EQ(at(destination, 2, 0).r, 5);
+  EXPECT_EQ(at(destination, 3, 0).r, 5);
+}
+
 TEST(DrawSprite, UnsupportedDepthsAndAlphaOnPalettedDrawNothing) {
   Surface destination = solid(4, 4, {5, 5, 5});
   Surface before = destination;
@@ -429,6 +567,36 @@
   cell.trans_mode = kCopy;
   cell.alpha = 255;
   return cell;
+}
+
+TEST(DrawSprite, ClipOfOnePixelShowsOnlyThatPixel) {
+  Surface cell = numberedCell();
+  // The cell covers columns 3 to 6 and rows 4 to 5; most of these clips lie beside it.
+  for (int clipY = 0; clipY < 10; ++clipY)
+    for (int clipX = 0; clipX < 10; ++clipX) {
+      Surface screen = Surface::create24(10, 10), expected = Surface::create24(10, 10);
+      if (clipX >= 3 && clipX <= 6 && clipY >= 4 && clipY <= 5)
+        expected.rowFromTop(clipY)[clipX * 3] = static_cast<uint8_t>(10 + (clipY - 4) * 4 + (clipX - 3));
+      draw_sprite(cell, screen, ClipRect{clipX, clipY, clipX, clipY}, 3, 4);
+      EXPECT_EQ(screen.pixels, expected.pixels) << "clip " << clipX << "," << clipY;
+    }
+}
+
+TEST(DrawSprite, CornerKeyHiddenByTheClipStillCounts) {
+  // The corners hold 10 and 13. Column 1 or 2 of the second row repeats the one that is the key,
+  // and the clip shows nothing but that row.
+  for (int mode : {kTopLeftKey, kTopRightKey}) {
+    Surface cell = numberedCell();
+    cell.trans_mode = mode;
+    const int keyColumn = mode == kTopLeftKey ? 2 : 1;
+    cell.rowFromTop(1)[keyColumn * 3] = mode == kTopLeftKey ? 10 : 13;
+    Surface screen = solid(4, 2, {200, 200, 200});
+    draw_sprite(cell, screen, ClipRect{0, 1, 3, 1}, 0, 0);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(at(screen, x, 0).b, 200) << "mode " << mode << " column " << x;
+      EXPECT_EQ(at(screen, x, 1).b, x == keyColumn ? 200 : 14 + x) << "mode " << mode << " column " << x;
+    }
+  }
 }
 
 TEST(DrawRotated, UnrotatedCopiesTheCellCentred) {
